When a layout comparison in these tests fails, it says only that two SHA-256 results differ. Nothing shows which template, page or box changed, so a regression in thousands of boxes must be found by hand. The sheet comparisons hold two whole lists of lines against each other and do not point to where they part.

A failed comparison of two layouts or two sheets should name the first place that differs and show both sides. When a recorded digest no longer matches, the failure should list a digest for each layout. The recorded digests and the strictness of the checks must stay as they are.

The digest is the right tool for the recorded cases, because one constant pins every value a writer reads. The same digest is also used where both sides are at hand in the test, and there it throws information away. The writer test, the table 08-2 test and the streamed job test each hash two sets of pages and compare the results. When they differ, the failure shows two hash values and nothing else.

Take a box whose values begin with x 10 and y 20 in one layout, and x 10 and y 25 in the other. Today the failure prints two unrelated hashes, and the reader learns neither the page nor the box nor that y moved. I want the failure to name page 1, line 2, character 16, followed by both lines, one reading "box 1: x 10 y 20" and the other "box 1: x 10 y 25" at their start.

The first design question is how to describe a page without letting the description drift away from the digest. If I write a second function that walks the same fields, somebody will add a value to one and forget the other. Then a digest could differ while the description finds nothing. So I want one walk, eachValue, that hands over each value with its name. The hash ignores the name, and the line of text prints it.

That means rewriting the page overload of add, which is the delicate part, since the recorded digests depend on its exact byte order. The order today is the six paper and margin sizes, the orientation, the page number and the box count. Each box then gives its rectangle, text, underlined runs, font family and size, nine flags, border width, two alignments and display format. The new walk keeps this order and the same conversions: flags, enums and the box count go through int, and the other values keep their own type, so the same add overload takes them. The two recorded constants guard this.

I use one line of text per box rather than one per value. A box has at least twenty values, and table 08-2 has to be kept as text between runs, so a string per value would multiply the allocations for no gain. With one line per box, the position of the first differing character and the name just before it are enough to find the value. It also matches sheetText, which already gives one line per cell, so one sameLines can serve both.

Doubles are printed with 17 significant digits, as the hash does, so two numbers that hash differently also read differently. Texts are put in quotes, which makes an empty text or a trailing blank visible. Strings differ in the line whenever their UTF-8 bytes differ in the hash.

For two layouts at hand I still decide by the digest and build the text only when the digests disagree. This keeps the passing path close to its present cost, and the verdict is the one the tests reach today. The same holds for a single page. Comparing text every time would be simpler by a line or two, but it would format every box of every shipped template on each run for output nobody reads.

Table 08-2 is the exception. Its run lambda resets the visit and lays the report out again for each number of head bills, and the present code hashes a layout right after its run. I keep that timing and turn the pages into text at once, rather than holding an old layout and reading its boxes later. The first entry of the text is the page count, so a list is empty only when no first pages were handed over. The existing isEmpty checks therefore keep their meaning.

In the writer test I build the fresh job, require the same number of reports and compare them one by one, each traced by its template name. Concatenating all reports into one hash gives the same verdict but hides the template. The written job's pages are then built after the fresh job has been prepared. That should be safe, because the streamed job test already reads the boxes of one job after planning another on the same context.

The streamed job hands its pages out one at a time and lets their boxes go when the call returns, so each page has to be compared inside the callback. I build the laid-out job's boxes beforehand, as happens today when that side is hashed first. At the first difference the callback returns false, which stops the layout. Otherwise one shifted row would produce a failure for every later page. Too few or too many pages must fail too, so I compare the planned page count and the number of pages actually handed over with the count of the laid-out job.

The recorded digests cannot be explained in the same way, because the old layout no longer exists. What helps is a digest for each layout, both laid out alone and within the job. Whoever gets a mismatch can run the test on the unchanged program with a deliberately wrong constant, or compare two failing runs, and see which templates moved. Recording a constant per template would be stronger, but it would put dozens of opaque values into the file, and the single constant already decides the result.

The two sheet comparisons use EXPECT_EQ on whole string lists. The verdict is fine, but a sheet may have thousands of cells, and the output does not say where to look. Passing the same two lists to sameLines keeps an exact comparison of every line and names the first that differs. A list that ends early is handled as well: the missing side reads "(no line)", so a lost last cell is reported and not overlooked.

I leave the PDF comparison alone. It compares file contents whose differing bytes are probably compressed streams, so a position in them says little. The pages behind those files have been compared just before, and that check now gives the useful answer.

The comparison helpers decide whether other tests pass, so they need tests of their own. One takes a hand-made box and changes each value in turn, requiring that both the digest and the line change. Alignments are changed by casting the next integer, since only Left and Center are names I can rely on here. A second does the same for each value of a page's set-up through samePage. A third fixes the message for the example above, for a missing line and a differing page, and requires that an extra line fails too. These need neither the database nor a seeded project, so they are plain TEST cases. None of this touches the program itself, and a passing run looks the same as before except for the three new cases.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -75,34 +78,63 @@
 void add(QCryptographicHash& h, int v) { h.addData(QByteArray::number(v) + ' '); }
 void add(QCryptographicHash& h, const QString& s) { h.addData(s.toUtf8() + '\0'); }
 
+// Hands each value a writer reads of a page's set-up, or of one box, to `field` with its name.
+// The digest takes the values in this order and the lines of a failed comparison show the same
+// ones, so whatever changes a digest shows in the lines too.
+template <class Field>
+void eachValue(const rpt::TLayoutPage& p, Field field)
+{
+    field("width", p.widthMm);
+    field("height", p.heightMm);
+    field("marginLeft", p.marginLeftMm);
+    field("marginRight", p.marginRightMm);
+    field("marginTop", p.marginTopMm);
+    field("marginBottom", p.marginBottomMm);
+    field("orientation", int(p.orientation));
+    field("pageNumber", p.pageNumber);
+    field("boxes", int(p.boxes().size()));
+}
+
+template <class Field>
+void eachValue(const rpt::TLayoutBox& b, Field field)
+{
+    field("x", b.rect.x());
+    field("y", b.rect.y());
+    field("width", b.rect.width());
+    field("height", b.rect.height());
+    field("text", b.text);
+    for (const auto& [start, length] : b.underlines) {
+        field("underlineStart", start);
+        field("underlineLength", length);
+    }
+    const rpt::TBoxStyle& s = *b.style;
+    field("family", s.font.family);
+    field("pointSize", s.font.pointSize);
+    field("bold", int(s.font.bold));
+    field("italic", int(s.font.italic));
+    field("underline", int(s.font.underline));
+    field("wordWrap", int(s.wordWrap));
+    field("borderLeft", int(s.borders.left));
+    field("borderTop", int(s.borders.top));
+    field("borderRight", int(s.borders.right));
+    field("borderBottom", int(s.borders.bottom));
+    field("numeric", int(s.numeric));
+    field("borderWidth", s.borders.width);
+    field("hAlign", int(s.hAlign));
+    field("vAlign", int(s.vAlign));
+    field("displayFormat", s.displayFormat);
+}
+
+void add(QCryptographicHash& h, const rpt::TLayoutBox& b)
+{
+    eachValue(b, [&h](const char*, const auto& v) { add(h, v); });
+}
+
 void add(QCryptographicHash& h, const rpt::TLayoutPage& p)
 {
-    {
-        for (double v : {p.widthMm, p.heightMm, p.marginLeftMm, p.marginRightMm, p.marginTopMm, p.marginBottomMm})
-            add(h, v);
-        add(h, int(p.orientation));
-        add(h, p.pageNumber);
-        add(h, int(p.boxes().size()));
-        for (const rpt::TLayoutBox& b : p.boxes()) {
-            for (double v : {b.rect.x(), b.rect.y(), b.rect.width(), b.rect.height()})
-                add(h, v);
-            add(h, b.text);
-            for (const auto& [start, length] : b.underlines) {
-                add(h, start);
-                add(h, length);
-            }
-            const rpt::TBoxStyle& s = *b.style;
-            add(h, s.font.family);
-            add(h, s.font.pointSize);
-            for (bool f : {s.font.bold, s.font.italic, s.font.underline, s.wordWrap, s.borders.left, s.borders.top,
-                           s.borders.right, s.borders.bottom, s.numeric})
-                add(h, int(f));
-            add(h, s.borders.width);
-            add(h, int(s.hAlign));
-            add(h, int(s.vAlign));
-            add(h, s.displayFormat);
-        }
-    }
+    eachValue(p, [&h](const char*, const auto& v) { add(h, v); });
+    for (const rpt::TLayoutBox& b : p.boxes())
+        add(h, b);
 }
 
 void add(QCryptographicHash& h, const rpt::TLayoutResult& layout)
@@ -110,6 +142,102 @@
     add(h, layout.pageCount());
     for (const rpt::TLayoutPage& p : layout.pages)
         add(h, p);
+}
+
+// The digest of one box, page or layout alone.
+template <class Laid>
+QByteArray digestOf(const Laid& laid)
+{
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    add(h, laid);
+    return h.result().toHex();
+}
+
+QString shown(double v) { return QString::number(v, 'g', 17); }
+QString shown(int v) { return QString::number(v); }
+QString shown(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
+
+// A page's set-up or a box as one line: `what`, then each value after its name.
+template <class Laid>
+QString lineOf(const QString& what, const Laid& laid)
+{
+    QString line = what;
+    eachValue(laid, [&line](const char* name, const auto& v) {
+        line += QLatin1Char(' ');
+        line += QLatin1String(name);
+        line += QLatin1Char(' ');
+        line += shown(v);
+    });
+    return line;
+}
+
+// A page as lines: its set-up, then its boxes in drawing order.
+QStringList pageLines(const rpt::TLayoutPage& p)
+{
+    QStringList out{lineOf(QStringLiteral("page:"), p)};
+    int n = 0;
+    for (const rpt::TLayoutBox& b : p.boxes())
+        out << lineOf(QStringLiteral("box %1:").arg(++n), b);
+    return out;
+}
+
+// A layout as text that outlives it: the number of pages first, then the lines of each page (so
+// page n is entry n).
+using TPagesText = QList<QStringList>;
+TPagesText pagesText(const rpt::TLayoutResult& layout)
+{
+    TPagesText out;
+    out.push_back(QStringList{QStringLiteral("%1 pages").arg(layout.pageCount())});
+    for (const rpt::TLayoutPage& p : layout.pages)
+        out.push_back(pageLines(p));
+    return out;
+}
+
+// Whether the lines are the same; a failure names the first that differs and shows both.
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected)
+{
+    qsizetype i = 0;
+    while (i < std::min(got.size(), expected.size()) && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    const QString none = QStringLiteral("(no line)");
+    const QString a = i < got.size() ? got[i] : none;
+    const QString b = i < expected.size() ? expected[i] : none;
+    qsizetype at = 0;
+    while (at < std::min(a.size(), b.size()) && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << "line " << i + 1 << ", character " << at + 1 << "\n  got:      "
+                                       << a.toStdString() << "\n  expected: " << b.toStdString();
+}
+
+testing::AssertionResult samePages(const TPagesText& got, const TPagesText& expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const testing::AssertionResult same = sameLines(got[i], expected[i]);
+        if (!same)
+            return testing::AssertionFailure() << (i > 0 ? "page " : "number of pages, entry ") << i << ", "
+                                               << same.message();
+    }
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "only one of the layouts has entry " << common;
+    return testing::AssertionSuccess();
+}
+
+// The digests decide; the text is made only to say where two pages or layouts differ.
+testing::AssertionResult samePage(const rpt::TLayoutPage& got, const rpt::TLayoutPage& expected)
+{
+    if (digestOf(got) == digestOf(expected))
+        return testing::AssertionSuccess();
+    return sameLines(pageLines(got), pageLines(expected));
+}
+
+testing::AssertionResult sameLayout(const rpt::TLayoutResult& got, const rpt::TLayoutResult& expected)
+{
+    if (digestOf(got) == digestOf(expected))
+        return testing::AssertionSuccess();
+    return samePages(pagesText(got), pagesText(expected));
 }
 
 }  // namespace
@@ -129,6 +257,7 @@
         build(QString::fromUtf8(c.xmlx));
         const db::DataSet ds = templates();
         ASSERT_GE(ds.rowCount(), 30);
+        QStringList parts;  // the digest of each layout alone, shown when the whole differs
         QCryptographicHash h(QCryptographicHash::Sha256);
         for (int r = 0; r < ds.rowCount(); ++r) {
             const QString name = ds.text(r, QStringLiteral("报表名称"));
@@ -137,6 +266,7 @@
             ASSERT_TRUE(run.ok()) << run.error.toStdString();
             add(h, name);
             add(h, *run.layout);
+            parts << QStringLiteral("alone  %1 %2").arg(QString::fromLatin1(digestOf(*run.layout)), name);
         }
         const TOutputJob job = jobOfAll();
         ASSERT_TRUE(job.failures.isEmpty()) << job.summary().toStdString();
@@ -145,8 +275,11 @@
         for (const TJobReport& r : job.reports) {
             add(h, r.firstPage);
             add(h, *r.layout);
+            parts << QStringLiteral("in job %1 %2").arg(QString::fromLatin1(digestOf(*r.layout)), r.entry.name);
         }
-        EXPECT_EQ(h.result().toHex().toStdString(), c.digest);
+        EXPECT_EQ(h.result().toHex().toStdString(), c.digest)
+            << "the digest of each layout, to set beside those of another run:\n"
+            << parts.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -183,12 +316,12 @@
                 holding += p.holdsBoxes() ? 1 : 0;
         EXPECT_EQ(holding, 0);
 
-        QCryptographicHash written(QCryptographicHash::Sha256), fresh(QCryptographicHash::Sha256);
-        for (const TJobReport& r : job.reports)
-            add(written, *r.layout);
-        for (const TJobReport& r : jobOfAll(perWorkbook).reports)
-            add(fresh, *r.layout);
-        EXPECT_EQ(written.result().toHex(), fresh.result().toHex());
+        const TOutputJob fresh = jobOfAll(perWorkbook);
+        ASSERT_EQ(job.reports.size(), fresh.reports.size());
+        for (size_t i = 0; i < fresh.reports.size(); ++i) {
+            SCOPED_TRACE(fresh.reports[i].entry.name.toStdString());
+            EXPECT_TRUE(sameLayout(*job.reports[i].layout, *fresh.reports[i].layout));
+        }
     }
 }
 
@@ -210,20 +343,15 @@
     auto run = [&](int headBills, int* billsBuiltFirst) {
         visit = TReportVisit();
         TReportRun::SetHeadBills(headBills);
-        QByteArray first;
+        TPagesText first;  // empty while no pages were shown first
         const TReportRunResult whole =
             TReportRun::Run(blob, ctx, PageNo, 1, 0, [&](std::shared_ptr<const rpt::TLayoutResult> pages) {
-                QCryptographicHash h(QCryptographicHash::Sha256);
-                add(h, *pages);
-                first = h.result();
+                first = pagesText(*pages);
                 *billsBuiltFirst = conn.scalar(QStringLiteral("select count(*) from 表8_2项目")).toInt();
             });
         TReportRun::SetHeadBills(50);
         EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        if (whole.ok())
-            add(h, *whole.layout);
-        return std::make_pair(first, h.result());
+        return std::make_pair(first, whole.ok() ? pagesText(*whole.layout) : TPagesText());
     };
     int built = 0;
     const auto [wholeFirst, whole] = run(0, &built);
@@ -234,10 +362,10 @@
         SCOPED_TRACE(headBills);
         built = 0;
         const auto [first, after] = run(headBills, &built);
-        EXPECT_EQ(after, whole);
+        EXPECT_TRUE(samePages(after, whole));
         if (first.isEmpty())
             continue;  // those bills make no more than the pages shown: none are shown early
-        EXPECT_EQ(first, wholeFirst);
+        EXPECT_TRUE(samePages(first, wholeFirst));
         partly = partly || built < bills;
     }
     EXPECT_TRUE(partly) << "no first pages were made from part of the table";
@@ -331,7 +459,7 @@
     int cells = 0;
     for (qsizetype i = 0; i < rows.sheets.size(); ++i) {
         SCOPED_TRACE(whole.sheets[i].name.toStdString());
-        EXPECT_EQ(sheetText(rows, rows.sheets[i]), sheetText(whole, whole.sheets[i]));
+        EXPECT_TRUE(sameLines(sheetText(rows, rows.sheets[i]), sheetText(whole, whole.sheets[i])));
         cells += int(rows.sheets[i].cells.size());
     }
     EXPECT_GT(cells, 1000);
@@ -375,17 +503,28 @@
         ASSERT_TRUE(job.failures.isEmpty()) << job.summary().toStdString();
         ASSERT_EQ(streamed.job().reports.size(), job.reports.size());
         EXPECT_EQ(streamed.job().AllPage, job.AllPage);
-        QCryptographicHash laid(QCryptographicHash::Sha256), handed(QCryptographicHash::Sha256);
         for (size_t i = 0; i < job.reports.size(); ++i) {
+            SCOPED_TRACE(job.reports[i].entry.name.toStdString());
             EXPECT_EQ(streamed.job().reports[i].firstPage, job.reports[i].firstPage);
-            add(laid, *job.reports[i].layout);
-            add(handed, streamed.job().reports[i].layout->pageCount());
-            ASSERT_TRUE(streamed.layOut(i, [&](const rpt::TLayoutPage& p) {
-                add(handed, p);
-                return true;
-            }));
+            const rpt::TLayoutResult& laid = *job.reports[i].layout;
+            ASSERT_EQ(streamed.job().reports[i].layout->pageCount(), laid.pageCount());
+            // The job's own boxes are built before the report is laid out again, not meanwhile.
+            for (const rpt::TLayoutPage& p : laid.pages)
+                p.boxes();
+            const size_t count = size_t(laid.pageCount());
+            size_t handed = 0;
+            testing::AssertionResult same = testing::AssertionSuccess();
+            // Stopped at the first page that differs: those after it would mostly differ as well.
+            const bool finished = streamed.layOut(i, [&](const rpt::TLayoutPage& p) {
+                if (handed < count)
+                    same = samePage(p, laid.pages[handed]);
+                ++handed;
+                return bool(same);
+            });
+            ASSERT_TRUE(same) << "on page " << handed << " of the report";
+            ASSERT_TRUE(finished);
+            EXPECT_EQ(handed, count);
         }
-        EXPECT_EQ(handed.result().toHex(), laid.result().toHex());
 
         QString error;
         if (c.perWorkbook) {
@@ -398,7 +537,7 @@
             ASSERT_EQ(fromStream.sheets.size(), fromJob.sheets.size());
             for (qsizetype i = 0; i < fromJob.sheets.size(); ++i) {
                 EXPECT_EQ(fromStream.sheets[i].name, fromJob.sheets[i].name);
-                EXPECT_EQ(sheetText(fromStream, fromStream.sheets[i]), sheetText(fromJob, fromJob.sheets[i]));
+                EXPECT_TRUE(sameLines(sheetText(fromStream, fromStream.sheets[i]), sheetText(fromJob, fromJob.sheets[i])));
             }
         } else {
             const QString a = dir.filePath(QStringLiteral("job.pdf")), b = dir.filePath(QStringLiteral("streamed.pdf"));
@@ -427,4 +566,109 @@
     }
 }
 
+// The comparisons above rest on the digest and the lines seeing every value of a box.
+TEST(LayoutDifferenceTest, EachValueOfABoxChangesItsDigestAndItsLine)
+{
+    using Box = rpt::TLayoutBox;
+    using Style = rpt::TBoxStyle;
+    using Runs = std::vector<rpt::TUnderlines::Run>;
+    using Change = std::function<void(Box&, Style&)>;
+    const std::pair<const char*, Change> changes[] = {
+        {"x", [](Box& b, Style&) { b.rect.moveLeft(10.001); }},
+        {"y", [](Box& b, Style&) { b.rect.moveTop(20.001); }},
+        {"width", [](Box& b, Style&) { b.rect.setWidth(30.001); }},
+        {"height", [](Box& b, Style&) { b.rect.setHeight(40.001); }},
+        {"text", [](Box& b, Style&) { b.text += QLatin1Char(' '); }},
+        {"underline start", [](Box& b, Style&) { b.underlines = Runs{{1, 1}}; }},
+        {"underline length", [](Box& b, Style&) { b.underlines = Runs{{0, 2}}; }},
+        {"no underline", [](Box& b, Style&) { b.underlines = Runs(); }},
+        {"family", [](Box&, Style& s) { s.font.family += QLatin1Char('x'); }},
+        {"point size", [](Box&, Style& s) { s.font.pointSize += 1; }},
+        {"bold", [](Box&, Style& s) { s.font.bold = !s.font.bold; }},
+        {"italic", [](Box&, Style& s) { s.font.italic = !s.font.italic; }},
+        {"underlined font", [](Box&, Style& s) { s.font.underline = !s.font.underline; }},
+        {"word wrap", [](Box&, Style& s) { s.wordWrap = !s.wordWrap; }},
+        {"left border", [](Box&, Style& s) { s.borders.left = !s.borders.left; }},
+        {"top border", [](Box&, Style& s) { s.borders.top = !s.borders.top; }},
+        {"right border", [](Box&, Style& s) { s.borders.right = !s.borders.right; }},
+        {"bottom border", [](Box&, Style& s) { s.borders.bottom = !s.borders.bottom; }},
+        {"numeric", [](Box&, Style& s) { s.numeric = !s.numeric; }},
+        {"border width", [](Box&, Style& s) { s.borders.width += 1; }},
+        {"hAlign", [](Box&, Style& s) { s.hAlign = rpt::THAlign(int(s.hAlign) + 1); }},
+        {"vAlign", [](Box&, Style& s) { s.vAlign = rpt::TVAlign(int(s.vAlign) + 1); }},
+        {"display format", [](Box&, Style& s) { s.displayFormat += QLatin1Char('0'); }},
+    };
+    auto made = [](const Change& change) {
+        Box box;
+        box.rect = QRectF(10, 20, 30, 40);
+        box.text = QStringLiteral("概算");
+        box.underlines = Runs{{0, 1}};
+        auto style = std::make_shared<Style>();
+        if (change)
+            change(box, *style);
+        box.style = style;
+        return box;
+    };
+    const Box plain = made(Change());
+    EXPECT_EQ(digestOf(plain), digestOf(made(Change())));
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const Box changed = made(change);
+        EXPECT_NE(digestOf(changed), digestOf(plain));
+        EXPECT_NE(lineOf(QString(), changed), lineOf(QString(), plain));
+    }
+}
+
+TEST(LayoutDifferenceTest, EachValueOfAPagesSetUpMakesThePagesDiffer)
+{
+    using Page = rpt::TLayoutPage;
+    const std::pair<const char*, std::function<void(Page&)>> changes[] = {
+        {"width", [](Page& p) { p.widthMm += 0.001; }},
+        {"height", [](Page& p) { p.heightMm += 0.001; }},
+        {"left margin", [](Page& p) { p.marginLeftMm += 0.001; }},
+        {"right margin", [](Page& p) { p.marginRightMm += 0.001; }},
+        {"top margin", [](Page& p) { p.marginTopMm += 0.001; }},
+        {"bottom margin", [](Page& p) { p.marginBottomMm += 0.001; }},
+        {"orientation", [](Page& p) { p.orientation = rpt::TOrientation(int(p.orientation) + 1); }},
+        {"page number", [](Page& p) { ++p.pageNumber; }},
+    };
+    EXPECT_TRUE(samePage(Page(), Page()));
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        Page page;
+        change(page);
+        EXPECT_FALSE(samePage(page, Page()));
+    }
+}
+
+TEST(LayoutDifferenceTest, AFailureNamesTheFirstPageAndLineThatDiffer)
+{
+    const QStringList lines{QStringLiteral("page: width 210"), QStringLiteral("box 1: x 10 y 20"),
+                            QStringLiteral("box 2: x 30 y 20")};
+    QStringList moved = lines;
+    moved[1] = QStringLiteral("box 1: x 10 y 25");
+    EXPECT_TRUE(sameLines(lines, lines));
+    EXPECT_FALSE(sameLines(moved, lines));
+    const QString said = QString::fromUtf8(sameLines(moved, lines).message());
+    EXPECT_TRUE(said.startsWith(QStringLiteral("line 2, character 16"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(moved[1]) && said.contains(lines[1])) << said.toStdString();
+
+    // A line too few and a line too many.
+    const QStringList shorter = lines.mid(0, 2);
+    EXPECT_FALSE(sameLines(shorter, lines));
+    EXPECT_FALSE(sameLines(lines, shorter));
+    const QString missing = QString::fromUtf8(sameLines(shorter, lines).message());
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("line 3,"))) << missing.toStdString();
+
+    TPagesText got, expected;
+    got.push_back(QStringList{QStringLiteral("1 pages")});
+    expected.push_back(QStringList{QStringLiteral("1 pages")});
+    EXPECT_TRUE(samePages(got, expected));
+    got.push_back(moved);
+    EXPECT_FALSE(samePages(got, expected));
+    expected.push_back(lines);
+    const QString onPage = QString::fromUtf8(samePages(got, expected).message());
+    EXPECT_TRUE(onPage.startsWith(QStringLiteral("page 1, line 2, character 16"))) << onPage.toStdString();
+}
+
 }  // namespace
